When a battle's own field picture cannot be read, the battle window keeps whatever background it already had, so a siege can be fought on the sea field of the previous battle. If the picture that sizes the background and the drawing buffer is unreadable, both also stay empty after loading. A missing field picture should still give a field that fits the battle: the other land or water field when that one is loaded, otherwise a plain land or water colour. The background and buffer should also take another loaded battle field's size. Unreadable paths must still be reported.

The weakness is in how `draw_battle_background` treats an empty field picture. It looks up `field_picture(choice.field_picture)` and paints only when that bitmap is not empty. When the bitmap is empty, the function skips the painting, loads the land chits if `choice.land` is set, and returns an empty string. The caller therefore gets the same answer as for a successful draw, while `background_` still holds the field of whatever was drawn before.

Take a siege that follows a naval battle, with the siege file unreadable. `choice.field_picture` is `FIELD_PICTURE_SIEGE`, which is 2, and that bitmap is empty. Under the present lines nothing is painted, so the siege takes place on the sea. With the new lines, the function finds the siege entry empty, takes the rural picture, entry 1, and stretches that over the background. If the rural picture is empty too, the background keeps its width and height but is filled with a plain land colour.

The second weakness is at load time. `background_` and `buffer_` are both loaded from `paths.field_size`, so one unreadable file leaves both of them empty. `draw_battle_background` later creates an empty background at the size of the field it paints, but it does nothing for the buffer. A battle can then have a background and an empty drawing buffer. I want both to be given a picture as soon as some battle field has been read.

Choosing the stand-in needs a small mapping. Sea and blockade are the two water fields, and rural and siege are the two land fields, so each one replaces the other in its pair. The remaining entries, such as the empty chit diagram and the result pictures, are not battle fields and get -1. `field_picture` already answers an index outside its range with the empty `none_`, so -1 can go through the same lookup without a special case. I keep the plain colour next to the stand-in index in one small struct, because both follow from whether the field is land or water.

I considered deriving the colour from `choice.land`, since that flag is already at hand. It says whether the chit pictures of a land battle are to be loaded, however, and that is not quite the same question as what ground the picture shows. Deciding from the picture index keeps the colour and the stand-in consistent with each other. I also considered returning a message when the picture is missing, but `draw_battle_background` uses its message for tags that name no battle, and callers probably treat it that way. The load functions already report unreadable paths, so the draw function can stay quiet.

For the sizes, the simplest approach is to copy a loaded field into whichever of `background_` and `buffer_` is still empty. On a normal start both are loaded from a picture file anyway, so holding a field picture before the first battle is nothing new for them. `Bitmap` wraps a `QImage`, which is implicitly shared, so the copy is cheap and painting on the background detaches it from the field picture. Filling only empty bitmaps means that an installation with all its files sees no difference.

The order of loading matters here. The window's creation reads the sea and blockade fields, while the rural and siege fields come only after a game is loaded or started. The first function can therefore offer just the blockade picture when the sizing picture is unreadable, and `load_battlefield_bitmaps` then offers rural and after it siege. If blockade has already filled both bitmaps, the later offers change nothing, so the size does not shift halfway through.

A few edge cases remain. If no battle field can be read, the background has no size, so there is nothing to fill with colour; the plain fill is guarded by `!background_.empty()` and `paint_background` keeps painting nothing. If `choice.field_picture` is -1 without a message, the stand-in is -1 as well, and the background is kept as it was. The early return for a message comes before all of this, so an invalid tag still leaves the background alone.

The reported paths do not change, because `load_into` still decides what goes into `missing`, and the stand-in is offered only after the reading has failed. That matters, since a substituted field must not hide a broken installation. The branch that creates an empty background inside the draw function also stays, as it costs nothing and still covers a field that is present when the background is not.

A test should load with the siege file absent, draw a naval battle and then a siege, and check that the background matches the rural field scaled to the background's size. A second case with both land files absent should check that the background keeps its dimensions and has one uniform colour. A third, with the sizing picture absent and blockade present, should check that the background and the buffer both have the blockade picture's size after loading and that the path is still in the returned text.

@@ -1,5 +1,6 @@
 #include "combat/forms/battle_pictures.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QRect>
 
@@ -16,6 +17,35 @@
     if (!bitmap.load(path)) missing += (missing.empty() ? "" : ", ") + path;
 }
 
+// What a battle shows when its own field picture could not be read.
+struct FieldStandIn {
+    int picture;    // the other field on the same ground, -1 for none
+    QColor colour;  // the plain ground when that picture is missing as well
+};
+
+// Land stands in for land and water for water. The entries that are not battle fields (the chit
+// diagram and the result pictures) have no stand-in.
+FieldStandIn field_stand_in(int index)
+{
+    const QColor water(40, 70, 110);
+    const QColor land(88, 104, 60);
+    switch (index) {
+        case FIELD_PICTURE_SEA: return {FIELD_PICTURE_BLOCKADE, water};
+        case FIELD_PICTURE_BLOCKADE: return {FIELD_PICTURE_SEA, water};
+        case FIELD_PICTURE_RURAL: return {FIELD_PICTURE_SIEGE, land};
+        case FIELD_PICTURE_SIEGE: return {FIELD_PICTURE_RURAL, land};
+        default: return {-1, QColor()};
+    }
+}
+
+// Gives the background and the buffer a field picture, and with it a size, each only while it is
+// empty. An empty field leaves them as they are.
+void fill_when_empty(gui::Bitmap& background, gui::Bitmap& buffer, const gui::Bitmap& field)
+{
+    if (background.empty()) background = field;
+    if (buffer.empty()) buffer = field;
+}
+
 }  // namespace
 
 std::string BattlePictures::load_battle_window_pictures()
@@ -25,6 +55,8 @@
     for (int i = 0; i < kFieldPictureCount; ++i) load_into(field_[i], paths.field[i], missing);
     load_into(background_, paths.field_size, missing);
     load_into(buffer_, paths.field_size, missing);
+    // The blockade is the one other battle field read this early; the land fields come with the game.
+    fill_when_empty(background_, buffer_, field_[FIELD_PICTURE_BLOCKADE]);
     load_into(panel_, paths.panel_background, missing);
     for (int i = 0; i < 5; ++i) load_into(combat_buttons_[i], paths.combat_buttons[i], missing);
     for (int i = 0; i < 8; ++i) load_into(troop_buttons_[i], paths.troop_buttons[i], missing);
@@ -38,6 +70,9 @@
     std::string missing;
     load_into(field_[FIELD_PICTURE_RURAL], paths[0], missing);
     load_into(field_[FIELD_PICTURE_SIEGE], paths[1], missing);
+    // Only of use when no water field could be read at the window's creation.
+    fill_when_empty(background_, buffer_, field_[FIELD_PICTURE_RURAL]);
+    fill_when_empty(background_, buffer_, field_[FIELD_PICTURE_SIEGE]);
     return missing;
 }
 
@@ -70,13 +105,19 @@
 {
     const BattleBackground choice = ardensk::draw_battle_background(form_tag);
     if (!choice.message.empty()) return choice.message;
-    const gui::Bitmap& field = field_picture(choice.field_picture);
+    const FieldStandIn stand_in = field_stand_in(choice.field_picture);
+    const gui::Bitmap& own = field_picture(choice.field_picture);
+    const gui::Bitmap& field = own.empty() ? field_picture(stand_in.picture) : own;
     if (!field.empty()) {
         // Created just once, at the size of the field picture. A background that already has a
         // size keeps it, and the field picture is stretched to fit.
         if (background_.empty()) background_.create(field.width(), field.height());
         QPainter painter(&background_.image());
         painter.drawImage(QRect(0, 0, background_.width(), background_.height()), field.image());
+    } else if (stand_in.picture != -1 && !background_.empty()) {
+        // Neither field of this ground has a picture: a plain colour, so that the field of an
+        // earlier battle does not stay.
+        background_.create(background_.width(), background_.height(), stand_in.colour);
     }
     if (choice.land) load_chit_pictures(5);
     return {};
